Binding an id to a statement's ?1 is spelled out separately in run_with_id, first_integer, has_row and the owner lookup of purge_acquisition_rows. State that step once, so these places cannot drift apart and each shows only what it does with the statement. Results and error texts must stay the same.

Today run_with_id, first_integer and has_row each open with the same two lines: prepare the SQL, then bind id to parameter 1. They differ only in what follows, which is run(), a step() plus a column read, or a bare step(). The owner query in purge_acquisition_rows does the same thing by hand with acquisition_id. The convention that ?1 is the id is therefore written four times, and only the comment on run_with_id says so.

I will add a small helper, prepare_with_id, that returns the bound db::Statement, and let all four places start from it. Building has_row on first_integer would also remove some repetition, but first_integer returns nullopt both when there is no row and when the column is NULL, so the two questions would blur. Returning the statement keeps them apart. It also suits the owner query, which reads two columns and so fits neither existing helper. A statement with more than one parameter is better off keeping its own binds.

Returning the statement by value is safe because db::Statement has a move constructor. In run_with_id and has_row the statement becomes a temporary that lives until the end of the full expression, so run() or step() finishes before it is finalized. The SQL text and the order of prepare, bind and step do not change, and a db::Error still propagates from the same calls.

Take acquisition 7, whose phone 3 has 7 as its current acquisition. The owner query yields 3 and 1 under the present lines and under the new ones, because a single bind fills both uses of ?1. For an id with no acquisition, step() returns false and the answer is still "Alış kaydı bulunamadı.". No caller has to change. Tests should pin down those two cases, plus the refusal when a sale uses the acquisition, which probably rests on has_row.

@@ -14,24 +14,26 @@
 
 namespace {
 
+// Prepares one statement with ?1 bound to `id`, not yet stepped.
+db::Statement prepare_with_id(db::Connection& connection, std::string_view sql, std::int64_t id) {
+  auto statement = connection.prepare(sql);
+  statement.bind(1, id);
+  return statement;
+}
+
 // Runs one statement that returns no rows, with ?1 bound to `id`.
 void run_with_id(db::Connection& connection, std::string_view sql, std::int64_t id) {
-  auto statement = connection.prepare(sql);
-  statement.bind(1, id);
-  statement.run();
+  prepare_with_id(connection, sql, id).run();
 }
 
 std::optional<std::int64_t> first_integer(db::Connection& connection, std::string_view sql, std::int64_t id) {
-  auto statement = connection.prepare(sql);
-  statement.bind(1, id);
+  auto statement = prepare_with_id(connection, sql, id);
   if (!statement.step()) return std::nullopt;
   return statement.column_optional_int64(0);
 }
 
 bool has_row(db::Connection& connection, std::string_view sql, std::int64_t id) {
-  auto statement = connection.prepare(sql);
-  statement.bind(1, id);
-  return statement.step();
+  return prepare_with_id(connection, sql, id).step();
 }
 
 // A "payment" row's ref_id may name a sale or a purchase; the side carrying the amount tells
@@ -108,10 +110,11 @@
     // Read now because the acquisition row, the only link used here to the phone, is about to go.
     // IS yields 0 or 1 even when the phone has no current acquisition or the join finds no phone,
     // where = would yield NULL.
-    auto owner = connection.prepare(
+    auto owner = prepare_with_id(
+        connection,
         "SELECT a.phone_id, p.current_acquisition_id IS ?1 FROM acquisitions a "
-        "LEFT JOIN phones p ON p.id = a.phone_id WHERE a.id=?1");
-    owner.bind(1, acquisition_id);
+        "LEFT JOIN phones p ON p.id = a.phone_id WHERE a.id=?1",
+        acquisition_id);
     if (!owner.step()) return util::fail("Alış kaydı bulunamadı.");
     std::int64_t phone_id = owner.column_int64(0);
     bool was_current = owner.column_int64(1) != 0;
